Two of the payables rules tests repeat themselves. The instalment test changes one shared plan between cases, so the case with a count of -1 silently uses the intervals of the case before it, and the amount and base date are written out three times. The payment notice test repeats one containment check for seven texts. Each case should state just what sets it apart, with the checks unchanged and a failure still naming the missing text.

The instalment test builds one PlanoParcelas and rewrites its fields as it goes. It starts with three instalments over "30-60", moves to two over "30-60-90", and finally sets only parcelas to -1. That last case therefore still runs with "30-60-90", which can only be found by reading upwards. If the cases are reordered, or one is inserted between them, the input of the last case changes with no visible sign at its own line. The call with 100.00 and 10 January 2024 is also spelled out three times, although those two values never vary.

I want a small local lambda that takes the count and the interval text, builds a fresh plan and splits the fixed amount from the fixed date. A lambda inside the test is enough, because the fixed amount and date belong to these cases alone. Resetting the shared plan before each case would also remove the carry-over, but it would add more repeated lines. A table of cases does not fit well either: the first case compares dates and values row by row, the second looks at the days of one instalment, and the third only expects an empty list.

The inputs must stay the same. The second case passes 2 and "30-60-90", and its second instalment is still expected at 60 days. The third passes -1 and now names "30-60-90" itself, so GerarParcelas receives the same plan as today and must still answer an empty list. The other plan fields keep their defaults, since the present lines set nothing but parcelas and intervalos. The interval text is plain ASCII, so QString::fromLatin1 gives the same string as the literal does now.

In the notice test, seven checks differ only in the text searched for, which suits a list and a loop. The catch is the failure message. Today the failing expression shows the literal, for example ">400,00</td>", whereas inside a loop the expression would read the same for every entry. Streaming the text into the expectation keeps that information. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one missing text does not hide the others. The comment on the decimal comma stays beside the amount, and a short one marks where the escaped texts begin.

The negative check for a raw "<script>" stays separate, because it expects absence and has its own explanation. No new test is needed, as the existing expectations are what has to be preserved: three instalments with their dates and values, 60 days, the empty list, and the seven texts in the page. What I have to confirm when reading the result is that all seven texts are carried over character for character, entities included, because a shortened one would quietly weaken the check.

@@ -19,10 +19,15 @@
 // where the last interval is used again, and fewer, where the surplus intervals are ignored.
 TEST(PayablesRules, InstalmentsOfAPlanAddUpAndRepeatTheLastInterval)
 {
-    PlanoParcelas plano;
-    plano.parcelas = 3;
-    plano.intervalos = QStringLiteral("30-60");
-    const auto p = GerarParcelas(dec("100.00"), plano, QDate(2024, 1, 10));
+    // Every case splits 100.00 from 10 January under a plan of its own, so none inherits the
+    // settings of the case before it.
+    const auto gerar = [](int parcelas, const char *intervalos) {
+        PlanoParcelas plano;
+        plano.parcelas = parcelas;
+        plano.intervalos = QString::fromLatin1(intervalos);
+        return GerarParcelas(dec("100.00"), plano, QDate(2024, 1, 10));
+    };
+    const auto p = gerar(3, "30-60");
     ASSERT_EQ(p.size(), 3u);
     // From 10 January, 30 days lead to 9 February and 60 days to 10 March, as 2024 is a leap year.
     // The third instalment uses 60 again and not 90, so it falls due on the same day as the
@@ -35,15 +40,12 @@
         EXPECT_EQ(p[i].vencimento, vencimentos[i]);
         EXPECT_EQ(p[i].valor, dec(valores[i]));
     }
-    plano.parcelas = 2;
-    plano.intervalos = QStringLiteral("30-60-90");
-    const auto dois = GerarParcelas(dec("100.00"), plano, QDate(2024, 1, 10));
+    const auto dois = gerar(2, "30-60-90");
     ASSERT_EQ(dois.size(), 2u);
     EXPECT_EQ(dois[1].dias, 60);
     // A count below one gives an empty list, not an error, so callers have to be ready for no
     // instalments.
-    plano.parcelas = -1;
-    EXPECT_TRUE(GerarParcelas(dec("100.00"), plano, QDate(2024, 1, 10)).empty());
+    EXPECT_TRUE(gerar(-1, "30-60-90").empty());
 }
 
 TEST(PayablesRules, InterestDiscountAndSituations)
@@ -165,15 +167,15 @@
     d.valorRecebido = dec("400");
     const QString html = HtmlAvisoBaixa(d, QStringLiteral("LOJA & CIA"), QDateTime(QDate(2024, 5, 20), QTime(10, 0)),
                                         {QStringLiteral("Aviso de pagamento"), QStringLiteral("Valor Pago")});
-    EXPECT_TRUE(html.contains(QStringLiteral("<h3>Aviso de pagamento</h3>")));
-    EXPECT_TRUE(html.contains(QStringLiteral(">Valor Pago</td>")));
-    // The amount received is printed with a decimal comma and two places, though it was given as
-    // 400.
-    EXPECT_TRUE(html.contains(QStringLiteral(">400,00</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("RUA &quot;A&quot; &amp; B")));
-    EXPECT_TRUE(html.contains(QStringLiteral("LOJA &amp; CIA")));
-    EXPECT_TRUE(html.contains(QStringLiteral("NF&lt;1&gt;")));
+    const char *const trechos[] = {
+        "<h3>Aviso de pagamento</h3>", ">Valor Pago</td>",
+        // The amount received is printed with a decimal comma and two places, though it was given
+        // as 400.
+        ">400,00</td>",
+        // the texts that have to come out escaped
+        "&lt;script&gt;alert(1)&lt;/script&gt;", "RUA &quot;A&quot; &amp; B", "LOJA &amp; CIA", "NF&lt;1&gt;"};
+    for (const char *trecho : trechos)
+        EXPECT_TRUE(html.contains(QString::fromLatin1(trecho))) << trecho;
     // The escaped form being present does not rule out a second, raw copy elsewhere in the page,
     // so that is checked too.
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
